The human and alien behaviour tests check several unit classes inside one test, so a failing check in the shared human helpers does not say which class broke. Report each of the three human and four alien classes as its own test case; renaming the affected tests is fine.

The checks also have gaps. Nothing shows that a human unit looks for a power core again after moving, that going for a core or healing an ally excludes the competing order, or that an alien unit gives no order when a core is in reach. Cover these and keep the existing checks.

The shared checks for the human classes sit in two function templates, `ExpectSeeksTheCore` and `ExpectIdlesWhenLeftAlone`. One `TEST` calls each of them three times, for `CTestEntity`, `CHumanHeavyEntity` and `CHumanEngineerEntity`. When an `EXPECT_EQ` inside a template fails, googletest prints the file, the line and the values, but that line is the same for all three instantiations. The failing test is then `TroopersAndHeaviesSeekAPowerCoreInReach` for any of the three classes, and its name does not even mention the engineer.

The alien test has the same shape in another form. It builds four units, puts them in a vector of `CBaseEntity` pointers and loops over them, streaming `GetName()` into each message. That does identify the unit, but it costs something: through a `CBaseEntity` pointer the test cannot reach the probe's records, so it checks only `HasTasks` and `IsActionTimerRunning`.

That limit matters because of how the probe works. `CBehaviourProbe` overrides `SetMoveTarget` to write a line into `m_vecCalls` and change nothing else. If `CAlienScoutEntity` started ordering itself to walk somewhere, the queue would stay empty, the timer would stay at rest and the present test would pass. The comment above it promises that the player's units do nothing on their own, which is more than the two checks establish.

Typed tests suit this best. A fixture template plus a `::testing::Types` list lets googletest instantiate each body once per class, and a failure report includes the `TypeParam`. I considered `SCOPED_TRACE` in the helpers, which would also name the class. It would still leave one test result for three classes, though, and it would do nothing for the alien loop, where the static type has to be the probe itself before its log can be read.

I use two suites, `HumanClassTest` and `AlienClassTest`, because the two groups share no expectations. The suites need names different from `HumanBehaviourTest`, since the engineer's healing tests remain ordinary `TEST` cases under that name. The fixtures are empty; each test still creates its own `CUnitTestWorld`, so no state passes from one class to the next.

The first gap concerns when a unit searches for a core. The idle test runs 60 thinks and expects one `FindPowerCore`, and the comment explains that the unit never moves there. That pins only half of the rule. An implementation that searched once and then never again for the rest of the unit's life would satisfy it. The unit's header says that the search happens only after the unit has moved, so the other half can be tested as well.

The new test walks through both halves with concrete cells. The unit starts at 16,24,2 and thinks with no core available, which records one search. Then `m_Core` is set to 22,36,2 and the unit thinks again on the same cell. The search count must still be 1 and no `AddMiningTargets` may appear, because a unit that stands still does not look again.

After that, `Relocate` puts the unit on 18,28,2 and it thinks a third time. The count must now be 2, exactly one recorded line must begin with `FindPowerCore 18,28,2 `, and the call `AddMiningTargets 22,36,2` must be there. With the present tests, a unit that never searched again would go unnoticed; here the count would stay at 1 and the test would fail. The trailing space in the prefix ends the level number, so a longer number cannot match.

I use `Relocate` rather than writing through the unit's shared position. It updates the container entry along with the position, so the world stays consistent with where the unit claims to stand. The destination lies on the same ground level, which is what the passability answer from `Idler` accepts.

Repeated thinks need a clean start. An idle choice leaves an action delay of 5 and may leave tasks, and the idle loop already clears both before each call. The new test needs the same three steps three times, so I move them into a small helper, `ThinkAfresh`, and let the loop call it too. It resets only the queue and the delay. Clearing the records as well would destroy the counts that both tests rely on.

The seeking test also gets two sharper checks. Its comment says that the unit goes for the core instead of idling, but a unit that ordered the mining and then also called `SetMoveTarget` would pass today, because that order never reaches `Tasks()`. Requiring zero `SetMoveTarget` lines states the exclusion directly. Requiring a search line that starts with `FindPowerCore 16,24,2 ` shows that the search starts from the unit's own cell. I leave the range out of that check, since no perception is set for these units.

The healing test has a similar hole on the engineer's side. It expects no `FindPowerCore` once a path to the ally is planned, but it does not say that no mining order follows. A zero count for `AddMiningTargets` closes that. The core is set up as available in that test, so the check is meaningful rather than trivially true.

For the aliens, the typed test uses `Idler` like the human ones, so each alien is stored in its own world instead of four sharing one cell position. It gets the same core in reach, which gives it something it could react to. I call `ClearRecords` after the set-up so that only the think itself is judged, and then require `m_vecCalls` and `m_vecPassableAsked` to be empty. The two existing checks on the queue and the timer stay; their `GetName()` messages are no longer needed, as the type parameter identifies the class.

The visible consequence is in the test names. Anyone filtering on the two combined human tests or on `AlienUnitsHaveNoBehaviourOfTheirOwn` has to switch to the new suites, whose names carry an index per class. The checks on seeking, on the 5-think delay, on turns and walks and on the single search in place all keep their values. The new expectations rest on the documented search rule and on the empty alien overrides, so I expect them to hold without any change to the units.

@@ -14,6 +14,7 @@
 {
 constexpr uint32_t g = 2;
 const EntityPos kHome(16, 24, g);
+const EntityPos kAway(18, 28, g);
 const EntityPos kCore(22, 36, g);
 
 template <typename TUnit>
@@ -25,38 +26,63 @@
 	return spUnit;
 }
 
+// One think with no task and no delay left over from the one before.
+template <typename TUnit>
+void ThinkAfresh(CBehaviourProbe<TUnit>& unit)
+{
+	unit.Tasks().clear();
+	unit.ActionDelay() = 0;
+	unit.RunAIBehaviour();
+}
+
+// The tests of these two suites run once for each class in the suite's list,
+// so a failure names the class it happened for.
+template <typename TUnit>
+class HumanClassTest : public ::testing::Test
+{
+};
+using HumanClasses = ::testing::Types<CTestEntity, CHumanHeavyEntity, CHumanEngineerEntity>;
+
+template <typename TUnit>
+class AlienClassTest : public ::testing::Test
+{
+};
+using AlienClasses = ::testing::Types<CAlienWorkerEntity, CAlienScoutEntity, CAlienWarriorEntity, CAlienSupportEntity>;
+}
+
+TYPED_TEST_SUITE(HumanClassTest, HumanClasses);
+TYPED_TEST_SUITE(AlienClassTest, AlienClasses);
+
 // A human unit that a power core comes within reach of goes for it instead of
 // idling.
-template <typename TUnit>
-void ExpectSeeksTheCore()
+TYPED_TEST(HumanClassTest, SeeksAPowerCoreInReach)
 {
 	CUnitTestWorld world(32, 48);
-	auto spUnit = Idler<TUnit>(world, kHome);
+	auto spUnit = Idler<TypeParam>(world, kHome);
 	spUnit->m_Core = PowerCoreTarget{true, kCore};
 	spUnit->RunAIBehaviour();
 	EXPECT_TRUE(spUnit->Called("AddMiningTargets 22,36,2"));
 	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore"), 1u);
 	EXPECT_TRUE(spUnit->Tasks().empty());
 	EXPECT_EQ(spUnit->ActionDelay(), 0u);
+	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore 16,24,2 "), 1u);
+	EXPECT_EQ(spUnit->CountStartingWith("SetMoveTarget"), 0u);
 }
 
 // Left alone, a human unit idles: it turns, steps forward and wanders, and
 // waits 5 thinks after each choice. It looks for the power core only once,
 // as it never moves here.
-template <typename TUnit>
-void ExpectIdlesWhenLeftAlone()
+TYPED_TEST(HumanClassTest, IdlesWhenLeftAlone)
 {
 	CUnitTestWorld world(32, 48);
-	auto spUnit = Idler<TUnit>(world, kHome);
+	auto spUnit = Idler<TypeParam>(world, kHome);
 	spUnit->Facing() = 2;
 	size_t turns = 0;
 	size_t walks = 0;
 	SRand(77);
 	for (int think = 0; think < 60; ++think)
 	{
-		spUnit->Tasks().clear();
-		spUnit->ActionDelay() = 0;
-		spUnit->RunAIBehaviour();
+		ThinkAfresh(*spUnit);
 		EXPECT_EQ(spUnit->ActionDelay(), 5u);
 		for (const EntityTask& task : spUnit->Tasks())
 			if (task.action == eActionTurnLeft || task.action == eActionTurnRight)
@@ -68,20 +94,24 @@
 	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore"), 1u);
 	EXPECT_EQ(spUnit->CountStartingWith("AddMiningTargets"), 0u);
 }
-}
 
-TEST(HumanBehaviourTest, TroopersAndHeaviesSeekAPowerCoreInReach)
+// A core that turns up while the unit stands still is noticed only once the
+// unit has moved, as it looks just once from each cell it comes to.
+TYPED_TEST(HumanClassTest, LooksForACoreAgainAfterAMove)
 {
-	ExpectSeeksTheCore<CTestEntity>();
-	ExpectSeeksTheCore<CHumanHeavyEntity>();
-	ExpectSeeksTheCore<CHumanEngineerEntity>();
-}
+	CUnitTestWorld world(32, 48);
+	auto spUnit = Idler<TypeParam>(world, kHome);
+	ThinkAfresh(*spUnit);
+	spUnit->m_Core = PowerCoreTarget{true, kCore};
+	ThinkAfresh(*spUnit);
+	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore"), 1u);
+	EXPECT_EQ(spUnit->CountStartingWith("AddMiningTargets"), 0u);
 
-TEST(HumanBehaviourTest, HumansLeftAloneIdle)
-{
-	ExpectIdlesWhenLeftAlone<CTestEntity>();
-	ExpectIdlesWhenLeftAlone<CHumanHeavyEntity>();
-	ExpectIdlesWhenLeftAlone<CHumanEngineerEntity>();
+	Relocate(world, *spUnit, kAway);
+	ThinkAfresh(*spUnit);
+	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore"), 2u);
+	EXPECT_EQ(spUnit->CountStartingWith("FindPowerCore 18,28,2 "), 1u);
+	EXPECT_TRUE(spUnit->Called("AddMiningTargets 22,36,2"));
 }
 
 // The engineer's first care is an injured ally in sight, before any core.
@@ -101,6 +131,7 @@
 	ASSERT_EQ(spEngineer->Tasks().size(), 1u);
 	EXPECT_EQ(spEngineer->Tasks().back().action, eActionHealAlly);
 	EXPECT_EQ(spEngineer->CountStartingWith("FindPowerCore"), 0u);
+	EXPECT_EQ(spEngineer->CountStartingWith("AddMiningTargets"), 0u);
 	EXPECT_EQ(spAlly->m_vecCalls, std::vector<std::string>{"SetAlerted on"});
 	EXPECT_EQ(spEngineer->ActionDelay(), 0u);
 }
@@ -122,19 +153,16 @@
 	EXPECT_TRUE(spAlly->m_vecCalls.empty());
 }
 
-// The player's units do nothing on their own.
-TEST(HumanBehaviourTest, AlienUnitsHaveNoBehaviourOfTheirOwn)
+// The player's units do nothing on their own, even with a power core in reach.
+TYPED_TEST(AlienClassTest, HasNoBehaviourOfItsOwn)
 {
 	CUnitTestWorld world(32, 48);
-	const EntityPos at(16, 24, g);
-	std::vector<std::shared_ptr<CBaseEntity>> aliens = {
-		std::make_shared<CBehaviourProbe<CAlienWorkerEntity>>(at), std::make_shared<CBehaviourProbe<CAlienScoutEntity>>(at),
-		std::make_shared<CBehaviourProbe<CAlienWarriorEntity>>(at), std::make_shared<CBehaviourProbe<CAlienSupportEntity>>(at)};
-	for (const auto& spAlien : aliens)
-	{
-		world.m_EntityManager.AddEntity(spAlien, &world.m_PlayerTeam, false);
-		spAlien->RunAIBehaviour();
-		EXPECT_FALSE(spAlien->HasTasks()) << spAlien->GetName();
-		EXPECT_FALSE(spAlien->IsActionTimerRunning()) << spAlien->GetName();
-	}
+	auto spAlien = Idler<TypeParam>(world, kHome);
+	spAlien->m_Core = PowerCoreTarget{true, kCore};
+	spAlien->ClearRecords();
+	spAlien->RunAIBehaviour();
+	EXPECT_TRUE(spAlien->m_vecCalls.empty());
+	EXPECT_TRUE(spAlien->m_vecPassableAsked.empty());
+	EXPECT_FALSE(spAlien->HasTasks());
+	EXPECT_FALSE(spAlien->IsActionTimerRunning());
 }
